ReconcileWithPackets misses two faults in how a result packet ties detail rows to master rows. If no live master row carries a live detail row's link id, the handler never sees that row, and the failed change it reports is accepted at the end as if it had been applied. If two live master rows carry the same link id, the detail rows under it are reconciled twice. Such a packet should be refused with DSERR_DATAPACKETMISMATCH before the handler is called and before the dataset changes. Well-formed packets must reconcile as they do today.

The leading comment promises that everything the packets say is checked before the dataset changes at all, and it lists the fields, the record numbers and the delta against the change log. The link between a detail row of the result and its master row is not on that list, and it isn't checked either. In BuildChildren, once the child node is built, the only thing done with the result's detail rows is a DetailRowsForSave call with link id 0. That call exists to group the rows, and nothing reads the count it returns.

The effect shows in ReconcileDetails. It reads the link id from the current master row, skips the child when the id is blank or 0, and otherwise works on the detail rows grouped under that id. Detail rows are therefore only reached through a master row. A row whose link id no live master row carries stays in its group, and nobody asks for it.

That matters because of what silence means in this code. The same leading comment says that changes no answer settled are accepted at the end. A result row with an error code says that the provider could not apply a change. If the row is never reached, the change probably counts as unanswered and leaves the log as if the provider had taken it. The user loses the conflict without any sign of it, which is worse than a refused packet.

The opposite fault has the same cause. When two live master rows carry the same link id, ReconcileDetails lists the same group for both, so each live detail row in it goes through reconciling a second time. By then the first answer may already have taken the change out of the log, so the second answer probably has nothing valid to work on. The record numbers alone don't reveal this, because the detail row itself occurs only once in the packet.

Take a result with one live master row whose nested field holds link id 1, and two live detail rows with link ids 1 and 7. Today BuildChildren gets DS_OK from the grouping call, ReconcileDetails reads linkId 1, and detail row 2 never comes up. With the new check, the walk over the master rows marks reached[1], while reached[2] stays 0. The final loop over the live detail rows then answers DSERR_DATAPACKETMISMATCH from Build.

Now take two live master rows that both hold link id 1 and a single detail row under it. Today both master rows list that row. In the new check the first master row sets reached[1] to 1, and the second finds it already non-zero and answers DSERR_DATAPACKETMISMATCH at once. Returning there, instead of counting everything and comparing afterwards, also avoids walking a shared group again for every further master row.

I considered handing the stray rows to the handler after the master rows. The handler is meant to see a detail in the context of its master, and here there is no master row to prepare, so I would have to invent one. Detecting the fault inside ReconcileDetails is also too late, because earlier rows may already have been answered and the promise to leave the dataset as it was would be broken. Build is where the other packet checks run, so CheckDetailRows belongs there, and it takes the place of the bare grouping call.

Dropping that call is safe for the grouping itself. CheckDetailRows calls DetailRowsForSave for every live master row with a non-zero link id, and the first such call builds the groups. If no master row has one, ReconcileDetails skips the child and needs no groups. A memory failure in the grouping is still returned from Build. Each child is built before its parent level checks the rows that lead to it, so deeper levels go through the same check as their own children are built.

The check and ReconcileDetails must agree on what counts as a link id, or a row could pass one and be skipped by the other. ResultInt already treats a failed read or a blank value as 0, which is the rule ReconcileDetails spells out by hand. I move that read into StoredInt, let ResultInt call it, and use ResultInt in ReconcileDetails. Detail rows that are not live may go unreached without a complaint, since the last loop only looks at LiveRecords of the detail.

Tests should pin down a stray link id, a detail row under a master row whose nested field is blank, and two master rows sharing an id. For each, the status should be DSERR_DATAPACKETMISMATCH, the handler should not have been called, and the records and the change log should be as before. A well-formed packet with two master rows, each with its own details, should still give the handler the same rows in the same order. One case with a third level would confirm that the check works below the first detail.

@@ -4,8 +4,9 @@
 // settled is accepted at the end.
 //
 // Both packets are outside input: everything they say is checked (fields,
-// record numbers, the delta against the change log) before the dataset
-// changes at all, so a malformed packet leaves it exactly as it was.
+// record numbers, the delta against the change log, the master row of each
+// detail row) before the dataset changes at all, so a malformed packet
+// leaves it exactly as it was.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -171,6 +172,35 @@
   if (!base || !base->links) return nullptr;
   const DetailLink* link = base->links->LinkOfField(nestedField);
   return link ? link->detail : nullptr;
+}
+
+// A stored 4-byte number or link id; 0 when it is blank or cannot be read.
+uint32_t StoredInt(DSBASE* base, uint32_t row, uint32_t fieldNo) {
+  uint32_t value = 0;
+  uint8_t blank = BLANKSTATE_BLANK;
+  if (base->ReadStoredField(row, fieldNo, &value, &blank) || blank != BLANKSTATE_VALUE) return 0;
+  return value;
+}
+
+// Every live detail row of a result must belong to exactly one live master
+// row. One that no master row leads to would never reach the handler, and
+// the change it reports would be accepted at the end; one that two master
+// rows share would be answered twice.
+DSStatus CheckDetailRows(DSBASE* result, DetailLink* link) {
+  std::vector<uint8_t> reached(link->detail->nextRecordNo, 0);
+  for (uint32_t master : LiveRecords(result)) {
+    const uint32_t linkId = StoredInt(result, master, link->nestedField);
+    if (linkId == 0) continue;
+    uint32_t count = 0;
+    uint32_t* rows = nullptr;
+    DSStatus status = DetailRowsForSave(link, TRUE, linkId, &count, &rows);
+    if (status) return status;
+    for (uint32_t i = 0; i < count; ++i)
+      if (reached[rows[i]]++) return DSERR_DATAPACKETMISMATCH;
+  }
+  for (uint32_t r : LiveRecords(link->detail))
+    if (!reached[r]) return DSERR_DATAPACKETMISMATCH;
+  return DS_OK;
 }
 }  // namespace
 
@@ -226,12 +256,10 @@
                                                 rows ? resultDetail : nullptr, reconcileDetail,
                                                 std::move(path));
     DSStatus status = node->Build();
-    // The result's detail rows grouped by link id now, before anything changes.
-    uint32_t count = 0;
-    uint32_t* listed = nullptr;
+    // The check also groups the result's detail rows by link id, before
+    // anything changes.
     if (!status && rows)
-      status = DetailRowsForSave(result_->links->LinkOfField(nf + kErrorFieldCount), TRUE, 0, &count,
-                                 &listed);
+      status = CheckDetailRows(result_, result_->links->LinkOfField(nf + kErrorFieldCount));
     if (status) return status;
     children_.push_back({nf, std::move(node)});
   }
@@ -253,10 +281,7 @@
 }
 
 uint32_t ReconcileNode::ResultInt(uint32_t row, uint32_t fieldNo) const {
-  uint32_t value = 0;
-  uint8_t blank = BLANKSTATE_BLANK;
-  if (result_->ReadStoredField(row, fieldNo, &value, &blank) || blank != BLANKSTATE_VALUE) return 0;
-  return value;
+  return StoredInt(result_, row, fieldNo);
 }
 
 DSStatus ReconcileNode::AddReconcileRecord(DSBASE* source, uint32_t sourceRecord, uint32_t offset,
@@ -304,10 +329,9 @@
                            ? result_->links->LinkOfField(child.nestedField + kErrorFieldCount)
                            : nullptr;
     if (!node.result_ || !link) continue;
-    uint32_t linkId = 0;
-    uint8_t blank = BLANKSTATE_BLANK;
-    result_->ReadStoredField(row_.resultRow, child.nestedField + kErrorFieldCount, &linkId, &blank);
-    if (blank != BLANKSTATE_VALUE || linkId == 0) continue;
+    // Read as CheckDetailRows reads it, so that both reach the same rows.
+    const uint32_t linkId = ResultInt(row_.resultRow, child.nestedField + kErrorFieldCount);
+    if (linkId == 0) continue;
     uint32_t count = 0;
     uint32_t* rows = nullptr;
     // Grouped by link id once (Build), not walked for every master row; the
